The follower deformer moves the whole child mesh: a linked child cannot keep even one vertex, such as a loose rim or a vertex without a partner on the parent, at its own input position. Add an optional integer-array input, "heldVtxIdsIn" (short name "hvi"), with one list per id table at the table's index, naming child vertices that stay put. As with the tables, a list counts only when connected. A held vertex's table entry need not name a parent vertex. A list naming a vertex the child lacks must fail with an error message. Without a list, results stay as they are.

The last loop of deform overwrites each child point with parent[ids[i]], and the loop before it rejects the whole table if a single entry is negative or not below parent.length(). There is therefore no way to say that a vertex should not follow. Somebody who wants a rim to stay with the child has to split the mesh, and somebody whose child has a vertex without a partner has to name some parent vertex anyway and accept that the point jumps there.

The data needed to hold a vertex is already at hand. The array child is what setAllPositions writes back, and before the copy loop it contains the positions that the geometry arrives with. Skipping the assignment for a vertex is enough to keep it. The base class copies the input geometry to the output before it calls deform, so a held vertex keeps its current input position and not a stale result. It still moves when something upstream of the deformer moves it.

The cheapest design would be to let -1 in the id table mean "stay". I decide against it, because a negative id is an error today, with its own message, and that failure is part of what the deformer promises. A table that was built wrongly would then silently leave vertices behind instead of being reported. A separate input keeps the two statements apart: the table says who follows whom, and the new list says who does not follow. A node with no list connected goes through the same checks and the same copies as now.

The list has to be an array attribute, as the table is, because one deformer can drive several geometries. The question is which element belongs to which geometry. The table is chosen with connectionByPhysicalIndex(multiIndex), which counts connected elements and ignores their logical indices. If only the table element with logical index 2 is connected, geometry 0 uses it. Choosing the held list by counting its own connections would go wrong as soon as one table has a list and an earlier one has none, because the lists would shift. I therefore take the logical index of the table that was found and look up the held list at that same index. In the example, that is element 2 of heldVtxIdsIn.

Tables count only when they are connected, and a plain value is ignored. I keep that rule for the held list, so both inputs behave alike, and an absent element is simply not connected. If a list is connected but its data is not an integer array, deform returns the failed status, exactly as it does for the table. The child then stays at its input, which is better than moving vertices that somebody asked to hold. Both inputs now need the same three steps of fetching the value, attaching MFnIntArrayData and copying the array, so a small file-local function does this for either plug.

Take a child of three points, a parent of five points and ids {4, 0, 4}. Today child points 0 and 2 land on parent point 4 and child point 1 lands on parent point 0. With no list connected the result is the same afterwards. With the held list {1}, points 0 and 2 still land on parent point 4, while point 1 keeps its input position.

Now take ids {4, -1, 4} with the same meshes. Today the range check meets -1 and deform fails with "KPRorAred Error: Matching Parent Ids must name vertices of the parent." With {1} held, that entry is never used as an index, so the check skips it and the deformation succeeds. Without the list, or with {0} held instead, the same table still fails with the same message. The table must still have one entry per child vertex, and the parent must still have at least as many points as the child, held vertices or not.

The held list needs its own range check, because its values index an array as long as the child. With three child points, a list containing 3 or -1 is refused with a message of its own, in the style of the others. I prefer failing to ignoring such a value, since it most likely means that the list was made for another mesh. Repeated values are harmless, because they mark the same vertex again, and an empty list holds nothing. All of this happens before setAllPositions, so a refused list leaves the geometry as it came in.

In initialize, the new attribute needs setArray before addAttribute, and it needs an attributeAffects relation to outputGeom. Without that relation, a changed list would not mark the output dirty. The existing comment speaks of two relations, so its wording has to change with the third. The attribute's MObject can live in the unnamed namespace, because only initialize and deform use it, and the class declaration can stay as it is.

For failures while adding the attribute I use CHECK_MSTATUS and not VTReportApiError. The sites that VTReportApiError takes are named in a shared header, with fixed line numbers that scripts and logs see, and I do not want to invent another such number here. CHECK_MSTATUS reports the failure and goes on, which is also how the neighbouring calls behave.

Tests should pin down the {4, 0, 4} case with and without {1} held, and the -1 entry both held and not held. They should also check that a list containing 3 fails on a three-point child and leaves its points unmoved. One more case should connect a table at logical index 2 only, with its list at index 2, and a last one should change the list and check that the output is recomputed.

@@ -9,6 +9,8 @@
 #include <maya/MPlug.h>
 #include <maya/MPointArray.h>
 
+#include <vector>
+
 #include "util/VTApiError.h"
 
 namespace {
@@ -18,6 +20,20 @@
 MStatus fail(const char* text) {
   MStatus status(MS::kFailure);
   status.perror(text);
+  return status;
+}
+
+// The attribute "heldVtxIdsIn": lists of child vertices that keep their input positions.
+MObject heldVtxIds;
+
+// Copies the integer array that a plug delivers into ids; on failure ids stays as it was.
+MStatus readIds(MDataBlock& block, const MPlug& plug, MIntArray& ids) {
+  MStatus status;
+  MDataHandle handle = block.inputValue(plug, &status);
+  if (!status) return status;
+  MFnIntArrayData data(handle.data(), &status);
+  if (!status) return status;
+  ids = data.array();
   return status;
 }
 
@@ -42,13 +58,20 @@
   status = addAttribute(parentMeshIn);
   if (!status) VTReportApiError(VTApiErrorAt::kRorAredAddParent, status);
 
-  // Without these two relations, a moved parent or a new table would not mark the output dirty,
-  // and the child would stay where it was. Both ends must already be attributes of the node, so
-  // this follows the addAttribute calls.
+  // One list per table, at the table's index; a table without a list moves every vertex.
+  heldVtxIds =
+      typed.create("heldVtxIdsIn", "hvi", MFnData::kIntArray, MObject::kNullObj, &status);
+  typed.setArray(true);
+  CHECK_MSTATUS(addAttribute(heldVtxIds));
+
+  // Without these relations, a moved parent, a new table or a new held list would not mark the
+  // output dirty, and the child would stay where it was. Both ends must already be attributes of
+  // the node, so this follows the addAttribute calls.
   status = attributeAffects(parentMeshIn, outputGeom);
   if (!status) VTReportApiError(VTApiErrorAt::kRorAredParentAffects, status);
   status = attributeAffects(mChildToParentIds, outputGeom);
   if (!status) VTReportApiError(VTApiErrorAt::kRorAredIdsAffect, status);
+  CHECK_MSTATUS(attributeAffects(heldVtxIds, outputGeom));
 
   return MS::kSuccess;
 }
@@ -61,18 +84,24 @@
   const MPlug idsPlug =
       MPlug(thisMObject(), mChildToParentIds).connectionByPhysicalIndex(multiIndex);
 
-  // Only connected inputs drive the child; a table set as a plain value does not.
+  // Only connected inputs count; a table or a held list set as a plain value does not.
   if (!parentPlug.isConnected()) return MS::kFailure;
   if (idsPlug.isNull() || !idsPlug.isConnected()) return MS::kFailure;
+  // Found by the table's own index, not by counting connections: a table without a held list
+  // would otherwise shift the lists of the tables after it.
+  const MPlug heldPlug =
+      MPlug(thisMObject(), heldVtxIds).elementByLogicalIndex(idsPlug.logicalIndex());
 
   MStatus status;
   MDataHandle parentHandle = block.inputValue(parentPlug, &status);
   if (!status) return status;
-  MDataHandle idsHandle = block.inputValue(idsPlug, &status);
+  MIntArray ids, held;
+  status = readIds(block, idsPlug, ids);
   if (!status) return status;
-  MFnIntArrayData idsData(idsHandle.data(), &status);
-  if (!status) return status;
-  const MIntArray ids = idsData.array();
+  if (heldPlug.isConnected()) {
+    status = readIds(block, heldPlug, held);
+    if (!status) return status;
+  }
 
   MPointArray child, parent;
   iter.allPositions(child, MSpace::kObject);
@@ -85,17 +114,24 @@
 
   if (parent.length() < child.length() || child.length() == 0)
     return fail("KPRorAred Error: Parent Geometry not connected or has less points than child.");
+  std::vector<bool> isHeld(child.length(), false);
+  for (unsigned i = 0; i < held.length(); ++i) {
+    if (held[i] < 0 || unsigned(held[i]) >= child.length())
+      return fail("KPRorAred Error: Held Vertex Ids must name vertices of the child.");
+    isHeld[unsigned(held[i])] = true;
+  }
   // The loops below use one index for both arrays, so a shorter table would be read past its end.
   if (ids.length() != child.length())
     return fail("KPRorAred Error: Matching Parent Ids must be of same length as Child Vertices.");
   // A table made for another parent may name vertices this one lacks; reading them would go
-  // past the parent's points.
+  // past the parent's points. The entry of a held vertex is not used, so it may be anything.
   for (unsigned i = 0; i < ids.length(); ++i)
-    if (ids[i] < 0 || unsigned(ids[i]) >= parent.length())
+    if (!isHeld[i] && (ids[i] < 0 || unsigned(ids[i]) >= parent.length()))
       return fail("KPRorAred Error: Matching Parent Ids must name vertices of the parent.");
 
   // With ids {4, 0, 4}, child points 0 and 2 both land on parent point 4 and child point 1 on
-  // parent point 0; repeated ids are allowed.
-  for (unsigned i = 0; i < child.length(); ++i) child[i] = parent[unsigned(ids[i])];
+  // parent point 0; repeated ids are allowed. With vertex 1 held, child point 1 stays instead.
+  for (unsigned i = 0; i < child.length(); ++i)
+    if (!isHeld[i]) child[i] = parent[unsigned(ids[i])];
   return iter.setAllPositions(child, MSpace::kObject);
 }
